When the 100-row benchmark run fails, the only message is "the run did not complete", and the working folder with the run's reports is deleted. The cause of the failure is lost. A failed run should report its status and where its files are, and those files should survive later runs of the benchmark in the same process. Completed runs should still clean up after themselves.

The check in BM_Group2D_100Rows joins two different failures with one `||`: a non-zero `status`, and a `status` of 0 with an outcome text that lacks "    1 ANALYSIS COMPLETED". Both end in the same fixed message, "the run did not complete", so the value of `status` is never shown. After the loop, `fs::remove_all(dir)` runs unconditionally and takes the reports with it. The engine's public header says that the message for a status code is the last block of the run-time log. That log is one of the files the run writes into this folder, so the best explanation of the failure is deleted just when somebody needs it.

I want the two failures told apart, and the folder kept only when there is something to look at. I could copy the log's last block into the benchmark's error message, but that would tie this benchmark to the log's layout, and the input and the other reports would still be lost. Keeping the whole folder is simpler, and it also lets somebody run the same input again. A small function can turn the status, the outcome text and the folder into a failure text, which is empty for a completed run. The same string then decides both whether to call `SkipWithError` and whether to remove the folder.

Keeping the folder exposes a second problem. `prepare` builds its name from `getpid()` alone, so the next thread count would write into the kept folder, and if it completed it would delete it. Adding the thread count to the name would not separate repetitions of the same thread count. A counter that goes up with every call of `prepare` covers both cases, and a plain static int is enough because the current directory is already shared by the whole process.

Take a process id of 4242, /tmp as the temporary folder, and a first run that returns status 7. Today the message is "the run did not complete" and /tmp/torva-group-2d-bench-4242 is gone afterwards. With the change the message reads "the run did not complete: status 7; its files are kept in /tmp/torva-group-2d-bench-4242-1", and the folder stays. If the status is 0 but the completion line is missing, the reason becomes "status 0, but bench.11.txt reports no completed analysis". A completed run gives an empty text and its folder is removed as before.

The condition for success must stay exactly the same, including the four leading blanks in the searched text. The current directory must also still be restored before any removal. I pass the message as `c_str()`, which suits versions of the benchmark library that take a `const char*`. A manual check should force a failure, for instance with a damaged input line, and confirm that the folder survives the next thread count. Kept folders pile up in the temporary directory until somebody deletes them, which I accept because only failures leave one.

@@ -98,8 +98,13 @@
 }
 
 // A working folder with the input and the file list; the run writes its reports there.
+// Every call makes a folder of its own, so that the kept files of a failed run are
+// neither overwritten nor removed by the runs after it.
 fs::path prepare(int threads) {
-  const fs::path dir = fs::temp_directory_path() / ("torva-group-2d-bench-" + std::to_string(getpid()));
+  static int folders = 0;
+  ++folders;
+  const fs::path dir = fs::temp_directory_path() /
+                       ("torva-group-2d-bench-" + std::to_string(getpid()) + "-" + std::to_string(folders));
   fs::create_directories(dir);
   std::ofstream(dir / "bench.inp", std::ios::binary | std::ios::trunc) << input_text(threads);
   std::ofstream names(dir / "Names.dat", std::ios::binary | std::ios::trunc);
@@ -112,7 +117,20 @@
   return dir;
 }
 
+// Why a run counts as failed, and where its files are; empty for a completed run.
+std::string failure_text(int status, const std::string& outcome, const fs::path& dir) {
+  std::string reason;
+  if (status != 0)
+    reason = "status " + std::to_string(status);
+  else if (outcome.find("    1 ANALYSIS COMPLETED") == std::string::npos)
+    reason = "status 0, but bench.11.txt reports no completed analysis";
+  else
+    return {};
+  return "the run did not complete: " + reason + "; its files are kept in " + dir.string();
+}
+
 void BM_Group2D_100Rows(benchmark::State& state) {
+  std::string failure;
   const int threads = static_cast<int>(state.range(0));
   const fs::path dir = prepare(threads);
   const fs::path back = fs::current_path();
@@ -124,13 +142,15 @@
     std::ifstream outcome("bench.11.txt");
     const std::string text((std::istreambuf_iterator<char>(outcome)), std::istreambuf_iterator<char>());
     state.ResumeTiming();
-    if (status != 0 || text.find("    1 ANALYSIS COMPLETED") == std::string::npos) {
-      state.SkipWithError("the run did not complete");
+    failure = failure_text(status, text, dir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   fs::current_path(back);
-  fs::remove_all(dir);
+  // The files of a failed run stay: the run-time log holds the message of its status.
+  if (failure.empty()) fs::remove_all(dir);
   state.counters["threads"] = threads;
 }
 
